The summary tests render each report for a single activity and compare the number of its cells, but not the order of those cells. A teacher's report can hold several activities, and a summary that shuffled them, repeated the legend or put Ñ after Z would go unnoticed. Please cover a report with several activities of different kinds: one legend above them, the activities in the order given, each under its own name and totals, and one activity's answers not showing up in another's cells. Also check that an activity's cells follow the order of its kind's labels.

`ReportSummary::html` takes a list of managers, and its header promises one row of cells per manager, in the order given, with the legend once above them. The file comment says that an activity case renders a summary for one manager alone. With a single manager there is no order to get wrong, and a legend repeated before each activity would look the same as a legend printed once. Those promises therefore need a case with more than one manager.

The second gap is in `activity()`. It checks that the heading contains the expected totals, and then compares `all.at(1).cells.size()` with the expected count. That count says nothing about which labels the cells carry or in which sequence. The per-cell checks further down probably go by label, so they would accept any sequence too. `ScoreManager::labels(kind)` already gives the labels of a kind in order, which makes it the natural reference.

For the new case I use three managers: "Puntos" with dots, "Como Suena" with letters and "Cuentas" with digits, passed in that order. The order matters. By name they would sort as Como Suena, Cuentas, Puntos, and by kind as letters, digits, dots. The given order matches neither of these nor their reverses, so an implementation that sorts the managers cannot pass by accident. Three different kinds also mean that each table must have its own set of labels.

Take the dots manager with P3 at 2 correct of 4, and the letters manager with B at 3 of 4 and three in a row. Today no check would fail if a joint report started with Como Suena. With the new case, the table after the legend must have a heading containing "Puntos: 2 de 4 respuestas correctas (50.00 %), 0 de 6 puntos dominados", so that report fails and the message prints the heading actually found. Similarly, 27 letter cells with Ñ placed after Z satisfy the count comparison today, whereas the label comparison rejects them because `labels` puts Ñ between N and O.

The digits manager stays without answers on purpose. Its heading must read "Cuentas: sin respuestas todavía", which catches totals carried over from the activity before it. For the cells, I collect those in all three activity tables whose colour differs from the legend's colour for "none", and expect exactly P3 and then B. Both are at the middle level, 50 % and 75 %, so both should differ from the not-tried colour. A counter leaking into another table would add a label to that list, and a lost one would shorten it.

I considered turning `activity_data` into rows that describe several managers each. That would complicate the existing rows, which hold one kind, one list of answers and one cell count, for the sake of a single scenario. A separate slot is easier to read, and the detailed marks and colours for each level can stay where they are. The new case concentrates on what changes when activities are put together.

Both tests need the labels of a run of cells, so I put that in a small helper beside the table reader. It takes a list of cells rather than a whole `Table`, so the same function serves for a table's cells and for the collected answered cells. It takes the first line of the cell text, since the label comes before the marks and the reader turns line separators into '\n'. Comparing complete `QStringList` values also reports the first differing index, and it catches a duplicated or missing label.

The table count is checked before any table is indexed, and it must be the number of managers plus one. A repeated legend rendered as a table therefore fails there, before the loop runs. The existing count comparison in `activity()` stays, because the expected number in each row is independent of `ScoreManager::labels`. The file comment should mention the joint report as well, since it otherwise describes only summaries for one manager.

@@ -5,7 +5,8 @@
  * description fragments, and legendSample finds the sample beside the matching description. Each
  * activity case fills a ScoreManager with counters and renders a summary for it alone. It then
  * checks the heading totals, and every cell's marks and colour against the legend sample for its
- * expected level.
+ * expected level. The case with several activities renders three managers together and checks that
+ * they follow the given order below a single legend, each with its own totals and cells.
  */
 #include "users/ReportSummary.h"
 #include "users/ScoreManager.h"
@@ -66,6 +67,15 @@
     return found;
 }
 
+// The labels of the cells, the first line of each, in the order given.
+QStringList cellLabels(const QList<Cell> &cells)
+{
+    QStringList labels;
+    for (const Cell &cell : cells)
+        labels << cell.text.section('\n', 0, 0);
+    return labels;
+}
+
 } // namespace
 
 // The summary at the top of a report, read back as a teacher reads it:
@@ -79,6 +89,7 @@
     void legendTellsLevelsApart();
     void activity_data();
     void activity();
+    void severalActivities();
 
 private:
     // The legend's sample cell beside the description containing `meaning`.
@@ -214,6 +225,8 @@
     // The name with the totals, then one cell per object.
     QVERIFY2(all.at(1).heading.contains(totals), qPrintable(all.at(1).heading));
     QCOMPARE(all.at(1).cells.size(), cells);
+    // The objects of its kind, in their order.
+    QCOMPARE(cellLabels(all.at(1).cells), ScoreManager::labels(kind));
 
     QHash<QString, QString> wanted;
     for (const QString &entry : std::as_const(expected))
@@ -237,5 +250,43 @@
     QVERIFY2(wanted.isEmpty(), qPrintable(wanted.keys().join(' ') + " has no cell"));
 }
 
+void TestReportSummary::severalActivities()
+{
+    ScoreManager dots(QStringLiteral("Puntos"));
+    dots.setKind(ScoreManager::Dots);
+    dots.setScore("P3", 2, 4, 0);
+    ScoreManager letters(QStringLiteral("Como Suena"));
+    letters.setScore("B", 3, 4, 3);
+    ScoreManager digits(QStringLiteral("Cuentas"));
+    digits.setKind(ScoreManager::Numbers);
+    // Sorted neither by name nor by kind, so only the given order passes.
+    const QList<const ScoreManager *> managers { &dots, &letters, &digits };
+    const QStringList headings {
+        "Puntos: 2 de 4 respuestas correctas (50.00 %), 0 de 6 puntos dominados",
+        "Como Suena: 3 de 4 respuestas correctas (75.00 %), 1 de 27 letras dominadas",
+        "Cuentas: sin respuestas todavía",
+    };
+    QTextDocument document;
+    document.setHtml(ReportSummary::html(managers));
+    const auto all = tables(document);
+    // One legend for all of them.
+    QCOMPARE(all.size(), managers.size() + 1);
+
+    const QColor untried = legendSample(all.at(0).cells, legendMeaning("none")).colour;
+    QList<Cell> answered;
+    for (int i = 0; i < managers.size(); ++i) {
+        const Table &table = all.at(i + 1);
+        QVERIFY2(table.heading.contains(headings.at(i)), qPrintable(table.heading));
+        QCOMPARE(cellLabels(table.cells), ScoreManager::labels(managers.at(i)->kind()));
+        for (const Cell &cell : table.cells) {
+            if (cell.colour != untried)
+                answered << cell;
+        }
+    }
+    // No activity shows the answers of another.
+    const QStringList expected { "P3", "B" };
+    QCOMPARE(cellLabels(answered), expected);
+}
+
 QTEST_MAIN(TestReportSummary)
 #include "tst_reportsummary.moc"
